The Targa refusal cases claim to make one change to a sound file, but the colour map cases are laid over a 24-bit true-colour image that has no map bytes, and some cases set several fields at once. They therefore say little about real paletted or run-length files. Please make each of those cases start from a file of its own kind that is known to decode. Also check that files exactly at the colour map length, image width and run-length size limits are accepted, and make a failing refusal case identifiable.

The comment at the top of `RefusesCorruptedHeaders` makes a promise: the table starts from a sound 2 x 2 image of 24 bits and applies one change, so that each case is refused for that change. The `with` lambda builds exactly one such file, with 12 zero bytes of pixels, and hands it to the change. For the cases that only touch `bits` or `descriptor`, the promise holds. For the colour map and run-length cases it does not.

The case for a map that is too long shows the problem. It sets `mapType` to 1 and `mapLength` to 257 on the 24-bit image. `TgaFile` defaults `imageType` to 2 and `entryBits` to 0 and leaves `colorMap` empty, so the resulting file is a true-colour image that announces 257 map entries of 0 bits and contains none of them. It has several faults, and the table only shows that the length is the one reported first.

The `firstEntry` case is built the same way. Its own comment says that a map of 2 entries is accepted when it starts at entry 0, but the file in the case would still have an entry size of 0 bits if it started there. The contrast that the comment draws is between two quite different files. The case with 40-bit entries likewise declares 2 entries and supplies no map bytes.

The run-length cases have a milder form of the same fault. The one with `bits` set to 0 and the one cut to 7 bytes both switch `imageType` to 10 as part of the change, so their starting point is not a run-length file at all. The 12 zero bytes were chosen for uncompressed pixels. Nothing at that spot shows that a run-length file of this shape opens when its bytes are complete.

There is also a gap on the accepting side. A refusal at 257 entries or at 7 bytes says where the reader must stop, but not that it goes that far. A reader that wrongly refused 256 entries, or an image exactly 16384 pixels wide, would still satisfy every line of the refusal table. Off-by-one comparisons are the likeliest mistake in checks of this sort, so both sides of each limit deserve a check.

I solve the first part with three small functions that return sound files: `trueColorFile`, `runLengthFile` and `mappedFile`. The first is the present 2 x 2 image. The second has two rows, each made of the packet byte 0x81 and one pixel, which is a run of 2 pixels and makes 8 bytes in total. The third is the paletted file that `PalettedImages` already assembles field by field and decodes, so that test now calls the function and keeps its expected bytes. The starting point of the map refusals is then literally the file whose decoding is checked.

I considered leaving the `with` lambda alone and setting the missing fields inside each change. That would make every map case repeat six or seven assignments, and the one that matters would be lost among them. Instead `with` takes the starting file as a second parameter that defaults to `trueColorFile()`. The short cases for `bits` and `descriptor` stay as they are written, and a case that needs another kind of file names it after the change.

For the map cases, one change sometimes has to carry its bytes along. With `mapLength` at 257, I resize `colorMap` to 257 * 3 bytes, and with `entryBits` at 40, I resize it to 2 * 5 bytes. Without that, the files would declare more map data than they supply, which is the sort of second fault I want to remove. The `firstEntry` case needs nothing beyond its single assignment, because the two entries are already there.

As a concrete comparison, take the 257-entry case. Under the present lines the file has 24 bits per pixel, image type 2, an entry size of 0 and 12 bytes after the header. Under the new lines it has 8 bits per pixel, image type 1, an entry size of 24, 771 map bytes and 2 indices. The expected text is "Invalid color map length in thumb.tga" in both, but only the second file is a paletted image whose one oddity is its length. The texts expected in the other rebuilt cases do not change either.

The accepting side goes into a test of its own, `AcceptsSoundFilesUpToTheLimits`. It first decodes the true-colour and run-length files completely. The run-length file sets descriptor 0x20 to keep the stored row order, so the result is 1 2 3 twice and then 4 5 6 twice. This also covers the size limit, since the file holds exactly the 8 bytes that the refusal message asks for, while the refused version holds 7.

For the map limit I use 256 entries and make the last one distinct, with the bytes 7, 8 and 9. The pixel indices are 1 and 0xFF, so the result must be 6 5 4 255 and then 9 8 7 255. That pins down more than acceptance, because a reader that opened the file but dropped the final entry would give the wrong second pixel. `ImageReader` holds 1024 palette bytes, which is 256 entries of 4 bytes, so this length fits its palette exactly.

For the width limit I give the true-colour file a width of 16384 and the matching 16384 * 2 * 3 bytes, and expect `refusal` to return "no error". Opening is enough here, since the side check belongs to the header, and `MAX_SIDE` in the reader is documented as the longest side a file may give. The refused image of 16385 pixels stays as it is: it is deliberately short of pixel bytes as well, because it records which check comes first. The new comment on `with` names it as the exception.

The last weakness is in the loop. It compares texts without saying which case it is on, and neighbouring cases share a message: `bits` at 12, `bits` at 40 and `descriptor` at 0x40 all expect "Invalid bits per pixel in thumb.tga". If one of them were accepted, the output would show "no error" against that text and leave the reader guessing. I append the position in the table, counted from 0. A text label per case would read slightly better, but it would touch every entry for little gain.

No expectation is loosened or removed, and nothing outside the tests changes. The remaining assumption is that the header checks give the same texts for the sound paletted and run-length starting files as for the true-colour one. That is probably safe, because each changed value is the same one that is refused today and every other field comes from a file that decodes. Running the whole suite still has to confirm it.

@@ -43,6 +43,42 @@
             MemoryStream stream(file.bytes(), "thumb.tga");
             img::ImageReader reader(&stream, io::FILEFORMAT_TGA);
         });
+}
+
+// The sound files that the refusal cases start from; each is also decoded by a test.
+// This one is 2 x 2 pixels of 24 bits, which need 2 * 2 * 3 = 12 bytes.
+TgaFile trueColorFile()
+{
+    TgaFile file;
+    file.width = 2;
+    file.height = 2;
+    file.pixels = test::Bytes(12, '\0');
+    return file;
+}
+
+// The same size in run-length packets: each row is one run of 2 pixels, 1 + 3 bytes.
+TgaFile runLengthFile()
+{
+    TgaFile file = trueColorFile();
+    file.imageType = 10;
+    file.descriptor = 0x20;
+    file.pixels = raw("\x81\x01\x02\x03\x81\x04\x05\x06");
+    return file;
+}
+
+// 2 x 1 indices of 8 bits into a colour map of 2 blue, green, red entries.
+TgaFile mappedFile()
+{
+    TgaFile file;
+    file.width = 2;
+    file.bits = 8;
+    file.imageType = 1;
+    file.mapType = 1;
+    file.mapLength = 2;
+    file.entryBits = 24;
+    file.colorMap = raw("\x01\x02\x03\x04\x05\x06");
+    file.pixels = raw("\x01\x00");
+    return file;
 }
 
 TEST(ImageReaderTga, DescriptorBitFiveKeepsTheFirstRowOnTop)
@@ -84,19 +120,10 @@
 
 TEST(ImageReaderTga, PalettedImages)
 {
-    // A colour map of blue, green, red entries; without one, an 8-bit image is a grey ramp.
-    TgaFile mapped;
-    mapped.width = 2;
-    mapped.bits = 8;
-    mapped.imageType = 1;
-    mapped.mapType = 1;
-    mapped.mapLength = 2;
-    mapped.entryBits = 24;
-    mapped.colorMap = raw("\x01\x02\x03\x04\x05\x06");
-    // The indices are 1 and then 0, so the second entry comes out first. The entries have no
-    // alpha, and the result is opaque.
-    mapped.pixels = raw("\x01\x00");
-    EXPECT_EQ(read(mapped, SurfaceFormat::SURFACE_A8B8G8R8), Pixels({6, 5, 4, 255, 3, 2, 1, 255}));
+    // A colour map gives the colours; without one, an 8-bit image is a grey ramp. The indices are
+    // 1 and then 0, so the second entry comes out first. The entries have no alpha, and the result
+    // is opaque.
+    EXPECT_EQ(read(mappedFile(), SurfaceFormat::SURFACE_A8B8G8R8), Pixels({6, 5, 4, 255, 3, 2, 1, 255}));
 
     TgaFile grey;
     grey.width = 2;
@@ -134,16 +161,35 @@
     }
 }
 
+TEST(ImageReaderTga, AcceptsSoundFilesUpToTheLimits)
+{
+    // Both files hold exactly the bytes that their pixels need at the least.
+    EXPECT_EQ(read(trueColorFile(), SurfaceFormat::SURFACE_R8G8B8), Pixels(12, 0));
+    EXPECT_EQ(read(runLengthFile(), SurfaceFormat::SURFACE_R8G8B8),
+              Pixels({1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+
+    // The longest map has 256 entries, and the index 0xFF reaches the last of them.
+    TgaFile mapped = mappedFile();
+    mapped.mapLength = 256;
+    mapped.colorMap.resize(255 * 3);
+    mapped.colorMap += raw("\x07\x08\x09");
+    mapped.pixels = raw("\x01\xFF");
+    EXPECT_EQ(read(mapped, SurfaceFormat::SURFACE_A8B8G8R8), Pixels({6, 5, 4, 255, 9, 8, 7, 255}));
+
+    // The longest side.
+    TgaFile wide = trueColorFile();
+    wide.width = 16384;
+    wide.pixels.resize(16384 * 2 * 3);
+    EXPECT_EQ(refusal(wide), "no error");
+}
+
 TEST(ImageReaderTga, RefusesCorruptedHeaders)
 {
-    // Starts from a sound 2 x 2 image of 24 bits, whose pixels need 2 * 2 * 3 = 12 bytes, and
-    // applies one change, so that each case is refused for that change.
-    const auto with = [](auto change)
-    {
-        TgaFile file;
-        file.width = 2;
-        file.height = 2;
-        file.pixels = test::Bytes(12, '\0');
+    // Each case makes one change to a sound file, the true-colour one unless it names another, so
+    // that it is refused for that change. Map bytes follow a change of the map's size; the image
+    // 16385 wide is left short of pixels on purpose.
+    const auto with = [](auto change, TgaFile file = trueColorFile())
+    {
         change(file);
         return file;
     };
@@ -156,59 +202,45 @@
         {with([](TgaFile& f) { f.descriptor = 0x40; }), "Invalid bits per pixel in thumb.tga"},
         {with([](TgaFile& f) { f.bits = 12; }), "Invalid bits per pixel in thumb.tga"},
         {with([](TgaFile& f) { f.bits = 40; }), "Invalid bits per pixel in thumb.tga"},
-        {with(
-             [](TgaFile& f)
-             {
-                 f.bits = 0;
-                 f.imageType = 10;
-             }),
+        {with([](TgaFile& f) { f.bits = 0; }, runLengthFile()),
          "RLE Targa (thumb.tga) not supported with 4-bit images"},
         {with([](TgaFile& f) { f.mapType = 1; }), "Invalid color map type in thumb.tga"},
         {with(
              [](TgaFile& f)
              {
-                 f.mapType = 1;
                  // One entry more than the 256 that an 8-bit index can reach.
                  f.mapLength = 257;
-             }),
+                 f.colorMap.resize(257 * 3);
+             },
+             mappedFile()),
+         "Invalid color map length in thumb.tga"},
+        // The same map is accepted when it starts at entry 0, as the paletted test shows; starting
+        // at 1 is refused with the same message as a bad length.
+        {with([](TgaFile& f) { f.firstEntry = 1; }, mappedFile()),
          "Invalid color map length in thumb.tga"},
         {with(
              [](TgaFile& f)
              {
-                 // A map of 2 entries is accepted when it starts at entry 0, as the paletted test
-                 // shows; starting at 1 is refused with the same message as a bad length.
-                 f.mapType = 1;
-                 f.mapLength = 2;
-                 f.firstEntry = 1;
-             }),
-         "Invalid color map length in thumb.tga"},
-        {with(
-             [](TgaFile& f)
-             {
-                 f.mapType = 1;
-                 f.mapLength = 2;
                  f.entryBits = 40;
-             }),
+                 f.colorMap.resize(2 * 5);
+             },
+             mappedFile()),
          "Invalid color map entry size (40 bits) in thumb.tga"},
         {with([](TgaFile& f) { f.width = 16385; }),
          "Image thumb.tga is too large: 16385 x 2 pixels, more than 16384 on a side"},
         {with([](TgaFile& f) { f.pixels.resize(11); }),
          "Image thumb.tga is cut short: its pixels need 12 bytes, 11 are left"},
-        // A run-length row of 2 pixels takes at least a packet byte and a pixel.
-        {with(
-             [](TgaFile& f)
-             {
-                 // Two rows of at least 1 + 3 bytes make the 8 in the message.
-                 f.imageType = 10;
-                 f.pixels.resize(7);
-             }),
+        // A run-length row of 2 pixels takes at least a packet byte and a pixel. Two rows of at
+        // least 1 + 3 bytes make the 8 in the message, and the sound file has just these 8.
+        {with([](TgaFile& f) { f.pixels.resize(7); }, runLengthFile()),
          "Image thumb.tga is cut short: its pixels need 8 bytes, 7 are left"},
     };
     // The order of the checks shows in the messages. The image 16385 wide would also be cut short,
     // with 12 bytes for 98310, but its size is reported first.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(refusal(c.file), c.message);
+        // Several cases share a message, so a failure also gives the position in the table, from 0.
+        EXPECT_EQ(refusal(c.file), c.message) << "case " << (&c - cases);
     }
 }
 
